When a query document test fails inside the fixture, the message says very little. A failed logon gives no reason, a missing tree entry is reported only as "no entry for the query", and a duplicate result window is reported without the query's name. The developer then has to rerun the test under a debugger to learn what the client was showing.

These failures should name the query concerned and tell what was there instead: the personal folder's entries, the message boxes shown so far, or the open result windows with their outcomes. Which checks pass or fail must stay the same.

The fixture drives a headless client, so nobody sees the screen when something goes wrong. The text of the failed assertion is therefore the main evidence a developer gets. At present that text is thin at each check made in `SetUp`, `RunFromTree` and `Grid`. `ASSERT_TRUE(LogOn(L"alice"))` carries no message, and neither does the check on `DoubleClickTreeItem`. The two checks that do carry one say "no entry for the query" and "a second window of the query", and neither names the query.

The missing information is already within reach of these functions. The base fixture has `Boxes()`, which returns the texts of the message boxes shown so far, and `ChildLabels()`, which returns the labels under a tree entry. `Grids()` returns the open grid documents, and each of them answers `GetQueryPathName()` and `GetExecutionStatus()`. What is lacking is only the step that puts these answers into the failure text.

I want to keep the same assertions with the same conditions and enrich only what is streamed into them. Adding new checks would be the other route, for example requiring that no message box is open after a run. That would be wrong here, because several tests cancel a dialog or provoke a message on purpose, and a stricter helper could fail them. A richer message cannot turn a passing check into a failing one.

The cost on the passing path also matters, since these helpers run in most tests of the group. The googletest assertion macros evaluate the streamed operands only when the check has failed. `Boxes()` and the second call of `Grids()` are therefore not made in a passing test. The folder listing takes a little more than one expression, so I build it beforehand, under a condition that the entry is null. A successful `RunFromTree` does no more tree work than it does today.

The helpers that format the text belong in an unnamed namespace in this source file. The class declaration does not need to know about them, and the tests have no reason to call them. As free functions they cannot reach the protected members of the fixture, so they take the collected vectors as parameters and the member functions pass in `Boxes()`, `ChildLabels(folder)` or `Grids()`. That also keeps them free of any state.

For the texts themselves I use `::testing::PrintToString` on each `std::wstring`. It puts the text in quotes and escapes line breaks, so a message box with several lines stays on one line of the report and a trailing space in a label can be seen. Printing the whole vector with the same function would be shorter, but googletest cuts long containers off, and the entry that matters might be in the part that is cut. One line per text is also easier to scan. An empty list prints `(none)`, because "no box was shown" is itself useful to know after a failed logon.

Take a test that stores "Open items" and then calls `RunFromTree(L"Open item")` by mistake. Today the fixture's own words are just "no entry for the query". With the change they are `no entry for the query L"Open item"; the personal folder shows:` followed by a line with `L"Open items"` and by the message boxes, which read `(none)` if there were none. The typing error is obvious from that. If the query had never reached the tree, its label would be absent from the list, which points at the storing step instead.

For `Grid`, suppose two documents answer to `Grid(L"Stale")`: one named "Stale" that was executed and one named "Stale *" whose run was cancelled. The loop accepts both, because a modified item carries the mark, and today the report only says that there is a second window. The new text names `L"Stale"` and lists `L"Stale" (executed)` and `L"Stale *" (cancelled)`. That tells the developer that the second run opened its own window and how it ended. The function still returns the last match and still returns null silently when there is none, since tests rely on that null to assert that a window is gone.

There are a few edge cases. When the personal folder itself is missing, `OpenEntry(PersonalLabel())` returns null, and I must not pass that to `ChildLabels()`, so the message says that the tree shows no personal folder. A document without an item has an empty query name, which prints as `L""` and remains distinguishable in the list. The status `Failed` also covers a run without data, and it is the value a document starts with, so I word it as "failed or no data" and do not claim an error.

The second `OpenEntry` call happens only after the search has already failed. It may move the tree's scroll position, but the test is failing by then, and the search has already opened that folder on its way to the name. The box list covers the whole test up to that point, not just the current run, so its heading has to say "so far".

No existing test needs to change, because tests see these texts only on failure. Probably no separate test is worthwhile either, but if one were written with googletest's facilities for expected failures, it should pin down two things: that a missing entry reports the labels present, and that a duplicate window reports both names with their outcomes. The short comments at the top of the file and above `Grid` should mention the new reports, so that the next helper added here follows the same habit.

@@ -1,4 +1,5 @@
-// The query document tests' fixture (see QueryDocFixture.h).
+// The query document tests' fixture (see QueryDocFixture.h). Its failed checks tell what the client
+// was showing, since nobody sees the headless client's screen.
 #include "QueryDocFixture.h"
 
 #include <AdEntityDef.h>
@@ -11,13 +12,58 @@
 
 namespace querydoc_test {
 
+namespace {
+
+// The text in quotes with its line breaks escaped, so that it takes one line of a report.
+std::string Quoted(const std::wstring &text) {
+    return ::testing::PrintToString(text);
+}
+
+// One line per text. gtest's own printing of a vector leaves out the end of a long one.
+std::string Lines(const std::vector<std::wstring> &texts) {
+    std::string lines;
+    for (const std::wstring &text : texts)
+        lines += "\n  " + Quoted(text);
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+std::string BoxesShown(const std::vector<std::wstring> &boxes) {
+    return "message boxes shown so far:" + Lines(boxes);
+}
+
+const char *OutcomeName(CQueryDoc::ExecuteStatus status) {
+    switch (status) {
+    case CQueryDoc::Cancelled:
+        return "cancelled";
+    case CQueryDoc::Failed:
+        // Also the status of a document that has not run yet.
+        return "failed or no data";
+    case CQueryDoc::ExecutedWithoutChart:
+        return "executed without a chart";
+    case CQueryDoc::Executed:
+        return "executed";
+    }
+    return "unknown outcome";
+}
+
+// One line per result window: the name of its query and the outcome of the last run.
+std::string WindowsOpen(const std::vector<CQueryDoc *> &documents) {
+    std::string lines = "result windows open:";
+    for (CQueryDoc *document : documents)
+        lines += "\n  " + Quoted(std::wstring(document->GetQueryPathName())) + " (" +
+                 OutcomeName(document->GetExecutionStatus()) + ")";
+    return lines;
+}
+
+} // namespace
+
 void QueryDocTest::SetUp() {
     DeskClientTest::SetUp();
     // A fatal assertion in the base SetUp only returns from that function, so it is checked here
     // before logging on.
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(LogOn(L"alice"));
+    ASSERT_TRUE(LogOn(L"alice")) << "alice could not log on; " << BoxesShown(Boxes());
 }
 
 // `shape` runs after the two default fields are built and before saving, so its changes are part
@@ -38,8 +84,16 @@
 // assertion here returns only from this helper, and the calling test goes on.
 void QueryDocTest::RunFromTree(const wchar_t *name) {
     HTREEITEM entry = OpenEntry(PersonalLabel() + L"\\" + name);
-    ASSERT_NE(entry, nullptr) << "no entry for the query";
-    ASSERT_TRUE(lumarc::mfc::DoubleClickTreeItem(Workspace().GetSafeHwnd(), entry));
+    std::string shown;
+    if (entry == nullptr) {
+        HTREEITEM folder = OpenEntry(PersonalLabel());
+        shown = folder == nullptr ? "the tree shows no personal folder"
+                                  : "the personal folder shows:" + Lines(ChildLabels(folder));
+    }
+    ASSERT_NE(entry, nullptr) << "no entry for the query " << Quoted(name) << "; " << shown << "\n"
+                              << BoxesShown(Boxes());
+    ASSERT_TRUE(lumarc::mfc::DoubleClickTreeItem(Workspace().GetSafeHwnd(), entry))
+        << "the double-click on the query " << Quoted(name) << " failed; " << BoxesShown(Boxes());
     lumarc::mfc::PumpMessages();
 }
 
@@ -54,7 +108,7 @@
 }
 
 // Returns null when no window shows the query. A second match fails the test without stopping it,
-// and the last match is returned.
+// and the last match is returned; the failure lists the windows open.
 CQueryDoc *QueryDocTest::Grid(const wchar_t *name) {
     CQueryDoc *found = nullptr;
     // A modified item's name carries the modified mark.
@@ -62,7 +116,8 @@
     for (CQueryDoc *document : Grids())
         if (document->GetQueryPathName() == label ||
             document->GetQueryPathName() == label + L" *") {
-            EXPECT_EQ(found, nullptr) << "a second window of the query";
+            EXPECT_EQ(found, nullptr) << "a second window of the query " << Quoted(name) << "; "
+                                      << WindowsOpen(Grids());
             found = document;
         }
     return found;
